Adding an entity kind to the host takes two hand-kept entries in the same source file: one for its class description and one for creating it by type name. If the second is forgotten, the kind compiles and is described, yet it cannot be created from its name. The class description also names its parent by hand, and nothing checks that against the kind's real C++ base class. I want each modelled kind stated once for both purposes, and a parent that cannot disagree with the C++ base. Existing names, parents and creation results must stay the same.

The present code states facts about each entity kind in two places. OV_DEFINE_HOST_CLASS is invoked once per kind, with the class, the name of its description and an expression for the parent description. Further down, makeEntity repeats eight of those kinds in a chain of equalNoCase tests, each returning std::make_unique of one class. Nothing ties the two sequences together, so they agree only because somebody has kept them in step.

The parent argument is the weaker of the two points, and the file admits it: the comment above the invocations says that the last argument must name the C++ base class, since nothing checks the two against each other. A wrong parent has a quiet effect. Suppose a new kind derives from OvDbCurve but is described with OvDbEntity::desc(), copied from the PointEntity line. It compiles, and its virtual curve queries work, but isKindOf(OvDbCurve::desc()) should answer false, because isKindOf asks the description and not the C++ type. Code that selects curves through the descriptions would then skip the kind without any error.

The second gap is just as quiet. If a kind is given its description and the matching test is left out of makeEntity, the function falls through to return nullptr for that name. That is also its legitimate answer for a type that the host does not model, so a caller cannot tell an omission from a foreign type. The drawing reader creates entities through makeEntity, and a null there probably sends the record down the path for foreign entities, which would make the mistake look like a modelling decision.

For the parent, I want the compiler to read the base off the type instead of checking a value that somebody still has to write. A std::is_base_of assertion beside the existing argument is the obvious alternative, but it is too weak: OvDbEntity is a base of Line as well, so the wrong parent from my example would pass. Overload resolution already has the right rule, because converting a derived pointer to its nearest base ranks above converting it to a more distant one. A small helper, Parent, with one overload of the static function of for OvDbObject, one for OvDbEntity and one for OvDbCurve therefore picks the right description from a null pointer to the kind, and the macro loses its third parameter.

That approach has one hole to close. A kind deriving from OvDbDictionary or OvDbXrecord would match the OvDbObject overload and be given too general a parent, which is the same silent error again. I declare overloads for those two classes as deleted, so such a kind fails to compile until somebody gives it a proper overload. A class that does not derive from OvDbObject has no viable overload and fails as well. I make the overloads static members of a struct in an unnamed namespace, because deleted free functions there could draw unused-function warnings from some compilers.

For the duplicated sequence I use a list macro, OV_MODELLED_KINDS, whose entries hold the class, the description name and the type name. One expansion defines desc() and isA() for each entry, and another produces the tests in makeEntity. A runtime table of names and factory functions would shorten makeEntity too, but it could not define the member functions, so the second sequence would survive. ForeignEntity and ForeignObject stay outside the list with their own invocations, because makeEntity must not create them; their constructors also need a type, and for ForeignObject a record.

Two inputs show that behaviour holds. makeEntity(u"circle") matches u"CIRCLE" without regard to case and returns a Circle under the present lines, and the expanded test does exactly the same. makeEntity(u"HATCH") matches none of the eight names, so it returns nullptr before and after. For the descriptions, Line still gets the name u"OvDbLine" and the parent OvDbCurve::desc(), Text still gets OvDbEntity::desc(), and ForeignObject still gets OvDbObject::desc(). The difference shows only for the miswritten kind from my example, which now receives OvDbCurve::desc() with nobody having to name it.

Initialisation needs some care, because each description is a static inside desc() that is built on the first call together with its parent. The overload calls the parent's desc() from that same static initialiser, so the order is preserved and isA() still returns the address that kindOf compares. The local null pointer serves only to select an overload and is never dereferenced. The tests in makeEntity also keep their order, although the eight names are distinct and the order could not affect a result.

A test should walk the eight type names, create each one, and check that typeName() on the result gives the name back. That matters because the header spells the type name separately in each typeName() override, and the list does not compare the two. It should also check that desc()->myParent() is OvDbCurve::desc() for the six curve kinds, OvDbEntity::desc() for PointEntity, Text and ForeignEntity, and OvDbObject::desc() for ForeignObject. A lower-case name and an unknown name complete the cases for makeEntity.

@@ -4,13 +4,29 @@
 
 #include "ovwin/text.h"
 
+namespace {
+
+// The description of the class that a kind derives from, chosen by the kind's C++ type: given a
+// pointer to the kind, overload resolution takes the nearest base. The deleted overloads keep a
+// kind of dictionary or record from passing for a plain object; give it a description here first.
+struct Parent {
+  static OvRxClass* of(const OvDbObject*) { return OvDbObject::desc(); }
+  static OvRxClass* of(const OvDbEntity*) { return OvDbEntity::desc(); }
+  static OvRxClass* of(const OvDbCurve*) { return OvDbCurve::desc(); }
+  static OvRxClass* of(const OvDbDictionary*) = delete;
+  static OvRxClass* of(const OvDbXrecord*) = delete;
+};
+
+}  // namespace
+
 // Gives each entity kind its class description, supplies the base answers to geometry queries,
 // checks splines and creates entities by type name. A description is a static inside desc(), built
 // on the first call together with its parent, so the order in which files are initialised does not
 // matter. isA() returns the same address, and kindOf relies on that when it compares pointers.
-#define OV_DEFINE_HOST_CLASS(Class, Name, Parent) \
+#define OV_DEFINE_HOST_CLASS(Class, Name)         \
   OvRxClass* Class::desc() {                      \
-    static OvRxClass cls(Name, Parent);           \
+    const Class* kind = nullptr;                  \
+    static OvRxClass cls(Name, Parent::of(kind)); \
     return &cls;                                  \
   }                                               \
   OvRxClass* Class::isA() const {                 \
@@ -39,18 +55,23 @@
 
 namespace ovhost::db {
 
-// The last argument must name the C++ base class of the kind, since nothing here checks the two
-// against each other.
-OV_DEFINE_HOST_CLASS(Line, u"OvDbLine", OvDbCurve::desc())
-OV_DEFINE_HOST_CLASS(Circle, u"OvDbCircle", OvDbCurve::desc())
-OV_DEFINE_HOST_CLASS(Arc, u"OvDbArc", OvDbCurve::desc())
-OV_DEFINE_HOST_CLASS(Polyline, u"OvDbPolyline", OvDbCurve::desc())
-OV_DEFINE_HOST_CLASS(Ellipse, u"OvDbEllipse", OvDbCurve::desc())
-OV_DEFINE_HOST_CLASS(Spline, u"OvDbSpline", OvDbCurve::desc())
-OV_DEFINE_HOST_CLASS(PointEntity, u"OvDbPoint", OvDbEntity::desc())
-OV_DEFINE_HOST_CLASS(Text, u"OvDbText", OvDbEntity::desc())
-OV_DEFINE_HOST_CLASS(ForeignEntity, u"OvDbForeignEntity", OvDbEntity::desc())
-OV_DEFINE_HOST_CLASS(ForeignObject, u"OvDbForeignObject", OvDbObject::desc())
+// Every kind the host models, stated once: its C++ class, the name of its class description and
+// the type name (the one its typeName() gives) by which makeEntity creates it.
+#define OV_MODELLED_KINDS(X)                \
+  X(Line, u"OvDbLine", u"LINE")             \
+  X(Circle, u"OvDbCircle", u"CIRCLE")       \
+  X(Arc, u"OvDbArc", u"ARC")                \
+  X(Polyline, u"OvDbPolyline", u"POLYLINE") \
+  X(Ellipse, u"OvDbEllipse", u"ELLIPSE")    \
+  X(Spline, u"OvDbSpline", u"SPLINE")       \
+  X(PointEntity, u"OvDbPoint", u"POINT")    \
+  X(Text, u"OvDbText", u"TEXT")
+
+#define OV_DESCRIBE_KIND(Class, Name, TypeName) OV_DEFINE_HOST_CLASS(Class, Name)
+OV_MODELLED_KINDS(OV_DESCRIBE_KIND)
+// Kept outside the list, since makeEntity must not create these two.
+OV_DEFINE_HOST_CLASS(ForeignEntity, u"OvDbForeignEntity")
+OV_DEFINE_HOST_CLASS(ForeignObject, u"OvDbForeignObject")
 
 bool Spline::consistent() const noexcept {
   // The degree is tested first so that a negative one is never cast to an unsigned size. A cubic
@@ -72,14 +93,9 @@
 
 std::unique_ptr<OvDbEntity> makeEntity(std::u16string_view typeName) {
   using ovwin::equalNoCase;
-  if (equalNoCase(typeName, u"LINE")) return std::make_unique<Line>();
-  if (equalNoCase(typeName, u"CIRCLE")) return std::make_unique<Circle>();
-  if (equalNoCase(typeName, u"ARC")) return std::make_unique<Arc>();
-  if (equalNoCase(typeName, u"POLYLINE")) return std::make_unique<Polyline>();
-  if (equalNoCase(typeName, u"ELLIPSE")) return std::make_unique<Ellipse>();
-  if (equalNoCase(typeName, u"SPLINE")) return std::make_unique<Spline>();
-  if (equalNoCase(typeName, u"POINT")) return std::make_unique<PointEntity>();
-  if (equalNoCase(typeName, u"TEXT")) return std::make_unique<Text>();
+#define OV_MAKE_IF_NAMED(Class, Name, TypeName) \
+  if (equalNoCase(typeName, TypeName)) return std::make_unique<Class>();
+  OV_MODELLED_KINDS(OV_MAKE_IF_NAMED)
   return nullptr;
 }
 
